The quiz script depends on rules that are written only in comments. Steps are numbered from 1 and chained through their next screens, the last step leads to a screen with no question, question and verdict screens are not reused, and no accepted answer is empty. A slip while editing a step can break one of these rules and still compile, so the player may loop, skip a question or land on the wrong verdict. We want the build itself to refuse a script that breaks these rules, with a message naming the rule. The present script and what players see must stay the same.

The script is a hand-maintained table, and the code around it rests on properties of that table that exist only as prose. The comment above `quizScript` says that each step's `next` is the following step's `questionScreen` and that the last step's `next` asks no question. The comment above `stepJudgedOn` says that the match and miss screens are all distinct. The comment above `answersMatch` says that no accepted answer is empty. The compiler knows nothing of these statements, because a wrong `ScreenId` or an empty string is still a valid initializer.

Some slips are already caught when the tests run. They compare `stepAskedOn(step.questionScreen)` with `&step`, and do the same with `stepJudgedOn` for both verdict screens, so a screen shared between two steps' verdicts makes the later step fail. That comparison is blind to a step whose `match.screen` and `miss.screen` are the same id, since both lookups still return that step. It is also blind to a screen that is a question in one step and a verdict in another, because each lookup looks at its own fields only. The screen factory tests `stepAskedOn(id)`, so such a screen would probably be built as a question and its verdict would never appear.

Two examples show the gap. The last step has `next` set to `ScreenId::tolvane17`. If someone changes it to `ScreenId::TOLVANE2`, the first step's `questionScreen`, the present file compiles and the quiz starts over instead of ending. With the check, `screenUses(ScreenId::TOLVANE2)` is 1 where 0 is required, so the build stops; for `ScreenId::tolvane17` the count is 0 and the build goes through. Likewise, a step with one id for both verdicts compiles today, while `screenUses` returns 2 for that id and `screensHaveOneRole` becomes false.

I want the compiler to do this rather than a function run at startup. All the data is fixed in the source, so there is nothing to wait for, and a runtime check would need a policy for what the game does when its own script is wrong. More unit tests would also work, but they report later and sit away from the table that someone is editing. A `static_assert` right after the table fails in the same file, with a message that says which rule is broken.

For that, the table has to be usable in constant expressions, and a `const` object of class type is not, so the definition becomes `constexpr`. `QuizStep` holds only integers, enums, string views and nested aggregates of the same, so it qualifies. The header already declares `quizScript` as `extern const`, and `constexpr` implies `const`, so the type agrees and the name keeps its external linkage for the callers that index it. MSVC has had its own rules for the linkage of `constexpr` variables, so if that compiler is among the supported ones, its build still has to be checked.

I cannot reuse `stepAskedOn` inside the assertions, because the header declares it as an ordinary function. Small `constexpr` helpers in an unnamed namespace are enough, and they leave the public interface alone. One counter, `screenUses`, serves both screen rules: every question or verdict screen must count exactly 1, and the screen after the last step must count 0.

The boundary that needs care is the last step. `stepsAreChained` compares `next` with the following `questionScreen` only while `i + 1` is below `quizScript.size()`, so it never reads past the array; the separate assertion on `quizScript.back().next` covers the end. The numbering check compares `number` with the index plus 1, so the first step must be number 1.

The lookup bodies, `questionText` and `answersMatch` keep their behaviour, so the existing comparisons against `&step` should hold as they are. No runtime test can pin a failed `static_assert`, so the sensible verification is to break each rule once by hand and confirm that the build stops with the matching message. The comments that state these rules should also say that the build checks them, so that nobody mistakes them for mere convention.

@@ -2,18 +2,22 @@
  * Holds the fixed script of the five quiz steps and the lookups that screens use to find their
  * step. A question screen finds the step it asks, and a verdict screen finds the step it judges. A
  * typed answer is compared with the step's accepted answer, ignoring only letter case. Both
- * lookups scan the script in order and return the first step that matches.
+ * lookups scan the script in order and return the first step that matches. The rules the script
+ * must keep are checked at compile time, right after it.
  */
 #include "shell/quiz_script.h"
 
 #include "shell/letter_case.h"
+
+#include <cstddef>
 
 namespace tolvane {
 
 // Controls are named as in their layouts, keeping the layout's letter case. match and miss give
 // the verdict screen, its label and its move-on button. Each step's next is the following step's
 // questionScreen, which chains the steps. The last step's next is a screen that asks no question.
-const std::array<QuizStep, 5> quizScript{{
+// The script is constexpr so that the assertions below it can read it.
+constexpr std::array<QuizStep, 5> quizScript{{
     {
         .number = 1,
         .questionScreen = ScreenId::TOLVANE2,
@@ -88,6 +92,58 @@
     },
 }};
 
+namespace {
+
+// Steps are numbered from 1, and each one but the last leads to the question of the step after it.
+constexpr bool stepsAreChained()
+{
+    for (std::size_t i = 0; i < quizScript.size(); ++i) {
+        if (quizScript[i].number != static_cast<int>(i) + 1)
+            return false;
+        if (i + 1 < quizScript.size() && quizScript[i].next != quizScript[i + 1].questionScreen)
+            return false;
+    }
+    return true;
+}
+
+// How many times the script uses a screen to ask a question or to give a verdict.
+constexpr int screenUses(ScreenId screen)
+{
+    int uses = 0;
+    for (const QuizStep &step : quizScript) {
+        for (ScreenId used : {step.questionScreen, step.match.screen, step.miss.screen})
+            uses += used == screen ? 1 : 0;
+    }
+    return uses;
+}
+
+constexpr bool screensHaveOneRole()
+{
+    for (const QuizStep &step : quizScript) {
+        for (ScreenId used : {step.questionScreen, step.match.screen, step.miss.screen}) {
+            if (screenUses(used) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool answersAreNotEmpty()
+{
+    for (const QuizStep &step : quizScript) {
+        if (step.acceptedAnswer.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(stepsAreChained(), "quiz steps must be numbered from 1 and lead to the next step's question");
+static_assert(screensHaveOneRole(), "a screen may serve only one question or verdict of the quiz");
+static_assert(screenUses(quizScript.back().next) == 0, "the last quiz step must lead out of the quiz");
+static_assert(answersAreNotEmpty(), "every quiz step needs an accepted answer");
+
+} // namespace
+
 // The second line, when present, follows a lone carriage return with no line feed. Only step 3
 // sets one, so the other steps' text is the question unchanged.
 std::string QuizStep::questionText() const
@@ -110,7 +166,7 @@
 }
 
 // Matches either verdict screen of a step. The ten match and miss screens in the script are all
-// distinct, so at most one step can match.
+// distinct, which the build checks, so at most one step can match.
 const QuizStep *stepJudgedOn(ScreenId screen)
 {
     for (const QuizStep &step : quizScript) {
@@ -120,7 +176,8 @@
     return nullptr;
 }
 
-// No accepted answer in the script is empty, so an empty typed answer never matches.
+// The build checks that no accepted answer in the script is empty, so an empty typed answer never
+// matches one.
 bool answersMatch(std::string_view typed, std::string_view accepted) { return sameApartFromCase(typed, accepted); }
 
 } // namespace tolvane
